GraphMessage breaks a message only where its author put a "|". A line that is wider than the screen is still drawn as one line, so both of its ends fall outside the screen and the learner cannot read them. Such a line should continue on further centred lines, broken at a blank where there is one and inside the word otherwise, with blanks at its end dropped. The height and width of the message, and so of its grey panel, should follow the broken lines. Messages whose lines all fit the screen must look exactly as they do today.

GraphMessage takes its line structure from the "|" characters in the text and from nothing else. The measuring loop walks from one "|" to the next, and the drawing part searches the same text for the same character. Neither compares a line with the width of the screen. Text holds up to 255 bytes, while a 640-pixel screen has room for 80 characters of 8 pixels, so a single unbroken line can easily be too wide. Because the message is centred, such a line loses characters at both ends.

The need is real because the author of a message cannot always know what fits. The width of a line depends on the adapter and on the text style in force when GraphMessage runs. The picture and title code also pass a text variable rather than a fixed literal, so its length is probably decided elsewhere, perhaps in course data. The drawing code is the place that knows both the font and the screen, so I want the breaking to happen here.

I do it as a step before measuring: BreakWideLines returns the message with extra "|" characters, and both the measure and the drawing then work on that one string. The alternative is to wrap inside the drawing loop, but the measure would then have to repeat the same decisions to get the right line count and panel width. With a prepared string the existing loops stay as they are, and the two cannot disagree. The result is a std::string and not a Text, because the added characters could push a long message past 255 bytes.

The measure has a convention that I must respect: it skips the character after each "|", which is usually a blank, and it counts the "|" in the width of the line before it. When I break at a blank, I therefore put the "|" in front of the blank and keep the blank as the first character of the next line, just as an author writes it. When a word has no usable blank, I insert one after the break, so that the measure skips that blank and not a letter.

There are two widths on purpose. A line is touched only when pc::textwidth(line) exceeds pc::getmaxx() + 1, so a message whose lines all fit comes back from BreakWideLines character for character, including empty lines from "||". Once a line has to be broken, its pieces are held to ScaleX(600), which leaves room for the panel, its shadow and the frame of the background. FitsPanel checks the width in columns of "H", because the measure counts characters, and it also checks the drawn width, because a proportional font may have letters wider than "H".

Take twenty words "abcd" separated by single blanks, on a 640-pixel screen with 8-pixel characters. That is 99 characters or 792 pixels, so at present a centred line begins 76 pixels left of the screen, and m is 99. Under the new lines the longest fitting piece has 74 characters, since 75 columns of 8 pixels make 600. The character at index 74 is a blank, so the first line holds fifteen words and the second holds a blank and the other five words. The measure then gives m = 75 and n = 2.

A line of 90 letters without a blank is 720 pixels wide and overhangs by 40 pixels on each side today. It becomes a line of 74 letters and a second one made of a blank and the remaining 16 letters. A line of exactly 80 characters is 640 pixels wide, which is not more than the screen, so it stays whole.

The loop in AppendBroken must always end. A break at a blank is accepted only after the first character that is not a blank, so the leading blank of a continuation is never chosen again. A break inside a word takes at least two characters and adds one blank, so the rest shrinks every time, and a rest of two characters or fewer is appended as it is. Trailing blanks are dropped first, because otherwise they could end up as an empty last line. I do not limit the number of lines, so a long message in a very large font could still be too tall for a low screen.

A test should pin down the two examples above, comparing the frame of the unbroken message with the frame of the same message broken by hand with "| ". It should also check that an 80-character line on a 640-pixel screen still occupies one row, and that a wide line next to a short one leaves the short one whole. The messages that the tests draw today, such as "abcdefghi| xx| yy" and "AAAA||BB||CC| D", have very short lines, so in the default font they should pass through without change.

@@ -1,5 +1,6 @@
 // The background of every graphic screen (frame, blue pattern, optional
 // random letters) and the centred message, written on it or on a grey panel.
+// A message line wider than the screen is broken into shorter ones.
 #include "tutor/graphics/panel.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 const std::array<std::uint8_t, 8> BackgroundPattern = {0x80, 0x21, 0x04, 0x18,
                                                        0x1C, 0x20, 0x60, 0x80};
+
+// The room for the pieces of a broken message line, on the 640-wide design
+// grid: the panel around them and its shadow stay inside the frame.
+static constexpr std::int16_t kBrokenWidth = 600;
 
 void GraphBackground(bool withLetters) {
   const int maxColour = pc::getmaxcolor();
@@ -39,12 +44,60 @@
   }
 }
 
+// True when `line` stays within kBrokenWidth, both as drawn and as the measure
+// of GraphMessage counts it: in columns of "H", with the "|" after it.
+static bool FitsPanel(std::string_view line) {
+  const int columns = static_cast<int>(line.size()) + 1;
+  return std::max(columns * pc::textwidth("H"), pc::textwidth(line)) <= ScaleX(kBrokenWidth);
+}
+
+// Appends `line` to `out` in pieces that fit, with "|" between them. Each piece
+// after the first starts with a blank, the one that the measure skips: the
+// blank at the break, or a new one where a long word had to be cut.
+static void AppendBroken(std::string& out, std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  while (line.size() > 2 && !FitsPanel(line)) {
+    std::size_t cut = line.size() - 1;
+    while (cut > 2 && !FitsPanel(std::string_view(line).substr(0, cut))) --cut;
+    const std::size_t blank = line.rfind(' ', cut);
+    if (blank != std::string::npos && blank > line.find_first_not_of(' ')) {
+      cut = blank;
+    } else {
+      line.insert(cut, 1, ' ');
+    }
+    out.append(line, 0, cut);
+    out += '|';
+    line.erase(0, cut);
+  }
+  out += line;
+}
+
+// The message with its lines that are wider than the screen broken; the other
+// lines stay as they are.
+static std::string BreakWideLines(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = text.find('|', start);
+    const std::string_view line = text.substr(start, bar - start);
+    if (pc::textwidth(line) > pc::getmaxx() + 1) {
+      AppendBroken(out, std::string(line));
+    } else {
+      out += line;
+    }
+    if (bar == std::string_view::npos) return out;
+    out += '|';
+    start = bar + 1;
+  }
+}
+
 void GraphMessage(const Text& text, bool framed) {
   pc::setcolor(pc::getmaxcolor());
+  const std::string message = BreakWideLines(text.View());
 
   // The measure skips the character after each "|" (usually a blank), and
   // counts the "|" itself in the width of the line before it.
-  std::string rest(text.View());
+  std::string rest(message);
   std::int32_t m = 0;
   std::int32_t n = 1;
   for (std::size_t bar = rest.find('|'); bar != std::string::npos; bar = rest.find('|')) {
@@ -73,7 +126,7 @@
   }
 
   const int top = c / 2 - halfHeight;
-  const std::string_view all = text.View();
+  const std::string_view all = message;
   std::size_t start = 0;
   for (int j = 0;; ++j) {
     const std::size_t bar = all.find('|', start);
